The 005 tests cannot tell a token that ISupport took from one that it ignored when the row expects the default value, because every row starts from a default ISupport. The same blind spot hides a field that falls back to its default although no line names it. Please make each row of the existing table prove both for the prefixes, member modes, channel modes and channel types, and check the case mapping in the same way from all three mappings. Also cover CHANMODES with an empty value and without "=", and later lines that replace or clear earlier values.

The apply test reads a row, gives its 005 lines to an ISupport named server, and compares the fields with the row's cells. That server is default-constructed, so before the first line it already holds the default prefixes, member modes, channel modes, channel types and the rfc1459 mapping. A null cell means that no line names the value, and orDefault then expects the matching constant, such as irc::kDefaultMemberPrefixes.

The trouble is that the starting value and the expected value are often the same. When a row expects a default value, the final comparison holds whether apply() took the token or skipped it. When a cell is null, the comparison holds whether apply() left the field alone or put the default back. Both mistakes are ones a parser of 005 lines could plausibly make, and a test of apply() should notice them.

The row named "qaohv" shows the first case. Its line carries PREFIX=(qaohv)~&@%+, and its cells expect "~&@%+" and "qaohv", which are exactly kDefaultMemberPrefixes and kDefaultMemberModes. Suppose apply() stopped reading PREFIX. The server would still hold "~&@%+" and "qaohv" from its construction, and both checks would pass. Only the channel modes cell, "b,k,l,imnpst", differs from its default of "beI,k,l,imnpst" and does some work in that row.

The second case concerns the null cells. The contract of apply() is that only the tokens a line carries change anything. If it reset the channel modes on every line, a single-line row with a null channelModes cell would still see "beI,k,l,imnpst" and pass. A field that nobody mentioned is therefore checked against the one value that cannot reveal a reset.

One remedy would be to put an extra line with other values in front of each row that expects a default. That works row by row, but it has to be remembered for each new row, and it needs apply() itself to set up the starting state. I prefer to fix the test body: the same lines go a second time to an ISupport whose four string fields are set by hand to values that no row expects. Every row of the table then gains the stronger check without a change to its cells.

For the second run I choose "*!" for the prefixes, "yY" for the member modes, "w,x,y,z" for the channel modes and "!" for the channel types. They need not make sense as server settings; they only have to differ from every expected cell and from the defaults. I keep a copy of this starting state, because a null cell must now be compared with the value from before the lines, not with a constant. An empty but non-null cell still means that the server cleared the value.

With the "qaohv" row, a working apply() turns "*!" into "~&@%+" and "yY" into "qaohv", so the second run passes. An apply() that ignored PREFIX would leave "*!" and "yY" in place, and the comparison with "~&@%+" would fail. The null channelTypes cell of that row now expects "!", so a reset to "#&" would fail as well.

The first run has to stay as it is. It compares a fresh ISupport with the published constants, which is the only thing in this test that ties the member initialisers to kDefaultMemberPrefixes and its siblings. If I replaced it with a comparison against the starting object, the row without any 005 line would compare a default object with itself. So the second run comes in addition, after the existing checks.

The mapping needs a different treatment. CaseMapping has no null state, so the mapping column cannot say whether Rfc1459 was told by a line or is simply left over. A null-like type in that column would mean touching the last cell of every row. A small table of its own is clearer: one line per row, a bool that says whether the line tells a mapping, and the mapping it tells. The test then applies the line once from each of the three mappings and expects the told mapping, or the start when nothing was told.

For example, a line with CASEMAPPING=rfc1459 must end at Rfc1459 from all three starts. If the token were ignored, the start Rfc1459 would still pass, but StrictRfc1459 would stay and fail the check. A line with only CHANTYPES=# and NETWORK=Test must end where it started, so a reset to the default shows up with the strict start. In the main table, neither outcome can be separated within a single line.

The rows of the mapping table follow the documented contract of apply(). The names rfc1459, strict-rfc1459, rfc1459-strict and ascii are told, the first of two equal tokens counts, and a token past the first word of the trailing text counts too. An unknown name, an empty value, a name without "=", a longer name and a token that is the first word of the trailing text must all leave the mapping alone. I leave out lines that mix an unknown name with a known one, since two rules meet there and the existing checks do not settle the result.

The main table also gets a few rows where the same idea applies. One tells all the string defaults by name in a single line, which only the second run can judge. Another tells them after different values, so even the first run has to see them taken. CHANMODES gets a row with an empty value, which must clear the field, and one without "=", which must change nothing. Two further rows let a later line replace PREFIX and CHANMODES, and let a later line with empty values clear all four string fields.

Some comments have to move with this. Those on the table say that the default stays for a null cell, which is true only of the first run, so they should speak of the value from before. The opening comment describes one ISupport per row and should mention the second start and the mapping test. The comment on the missing null state of the enum should point to the place that handles it.

No existing row or comparison is weakened, and nothing outside the tests is affected. A weak point remains in the failure output: the mapping loop does not name the starting mapping, although the row name narrows it down to three tries. I accept that, because three separate rows per line would triple the table for little gain. What these tests should pin down afterwards is that a named token sets its field whatever was there before, and that an unnamed field keeps whatever it had.

@@ -3,8 +3,10 @@
  * slot ending in _data fills a table, and the slot of the same name without that ending runs once
  * per row, fetching its cells by column name. The folding and comparing tests hold the free
  * functions and the ISupport methods to the same expected value, so the two ways in can't drift
- * apart. The 005 test parses each line into a message, applies the messages in order to one
- * ISupport and then compares its fields with the row.
+ * apart. The 005 tests parse each line into a message and give it to an ISupport. apply() runs the
+ * lines of a row twice, once over the defaults and once over other values, so that a row which
+ * expects a default value still proves that the value came from the line. applyCaseMapping() does
+ * the same for the mapping, with one line per row and each of the three mappings as the start.
  */
 #include "irc/irctext.h"
 #include "irc/isupport.h"
@@ -30,6 +32,8 @@
     void sameNick();
     void apply_data();
     void apply();
+    void applyCaseMapping_data();
+    void applyCaseMapping();
 };
 
 // clang-format off
@@ -150,7 +154,8 @@
 // clang-format off
 void TstISupport::apply_data()
 {
-    // The 005 lines, applied in turn; then what they set, null where none of them says it (the default stays).
+    // The 005 lines, applied in turn; then what they set, null where none of them says it (the value from
+    // before the lines stays: the default in the first run of apply(), another value in the second).
     QTest::addColumn<QStringList>("lines");
     // The signs come before the letters here, while the token has them the other way round:
     // PREFIX=(ov)@+ gives "@+" in this column and "ov" in the next.
@@ -160,8 +165,8 @@
     QTest::addColumn<QString>("channelTypes");
     QTest::addColumn<CaseMapping>("mapping");
 
-    // A null string means that the default stays, while "" in a row means that the server set the
-    // value to empty. The two must not be swapped, as apply() tells them apart with isNull().
+    // A null string means that the value from before stays, while "" in a row means that the server
+    // set the value to empty. The two must not be swapped, as apply() tells them apart with isNull().
     const QString none;
     QTest::newRow("no 005: the defaults") << QStringList{} << none << none << none << none << CaseMapping::Rfc1459;
     // The tokens are spread over two lines: PREFIX comes in the first, CHANTYPES and CHANMODES in
@@ -231,6 +236,21 @@
     QTest::newRow("ov")
         << QStringList{":srv 005 tester CHANTYPES=# PREFIX=(ov)@+ NETWORK=Test :are supported by this server"} << "@+"
         << "ov" << none << "#" << CaseMapping::Rfc1459;
+    // Every value told here is also the default, so the first run of apply() would pass even if the
+    // tokens were ignored. The second run, which starts from other values, shows that they are taken.
+    QTest::newRow("the defaults, told by name")
+        << QStringList{":srv 005 tester PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst CHANTYPES=#& :are supported"}
+        << "~&@%+"
+        << "qaohv"
+        << "beI,k,l,imnpst"
+        << "#&" << CaseMapping::Rfc1459;
+    QTest::newRow("the defaults, told after other values")
+        << QStringList{":srv 005 tester PREFIX=(ov)@+ CHANMODES=b,k,l,n CHANTYPES=# :are supported",
+                       ":srv 005 tester PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst CHANTYPES=#& :are supported"}
+        << "~&@%+"
+        << "qaohv"
+        << "beI,k,l,imnpst"
+        << "#&" << CaseMapping::Rfc1459;
     QTest::newRow("qaohv") << QStringList{":srv 005 tester CHANMODES=b,k,l,imnpst PREFIX=(qaohv)~&@%+ :are supported"}
                            << "~&@%+"
                            << "qaohv"
@@ -256,6 +276,13 @@
     // A bare name without "=" changes nothing, unlike "PREFIX=" above, which clears the fields.
     QTest::newRow("token without =") << QStringList{":x 005 tester PREFIX CHANTYPES :are supported"} << none << none
                                      << none << none << CaseMapping::Rfc1459;
+    // CHANMODES follows the same two rules: an empty value clears the field, a bare name leaves it.
+    QTest::newRow("CHANMODES without value")
+        << QStringList{":x 005 tester CHANMODES= NETWORK=Test :are supported"} << none << none << "" << none
+        << CaseMapping::Rfc1459;
+    QTest::newRow("CHANMODES without =")
+        << QStringList{":x 005 tester CHANMODES NETWORK=Test :are supported"} << none << none << none << none
+        << CaseMapping::Rfc1459;
     // Within one line the first of two equal tokens wins. Across lines the later one wins, as the
     // next row shows with CHANTYPES.
     QTest::newRow("of two equal tokens the first")
@@ -266,6 +293,20 @@
                        ":x 005 tester CHANTYPES=&  :are supported"}
         << "@+"
         << "ov" << none << "&" << CaseMapping::Rfc1459;
+    QTest::newRow("a later line replaces PREFIX and CHANMODES")
+        << QStringList{":x 005 tester PREFIX=(ov)@+ CHANMODES=b,k,l,n :are supported",
+                       ":x 005 tester PREFIX=(ohv)@%+ CHANMODES=be,k,l,nt :are supported"}
+        << "@%+"
+        << "ohv"
+        << "be,k,l,nt" << none << CaseMapping::Rfc1459;
+    // An empty value clears what an earlier line set, not just what was there at the start.
+    QTest::newRow("a later line with empty values")
+        << QStringList{":x 005 tester PREFIX=(ov)@+ CHANMODES=b,k,l,n CHANTYPES=# :are supported",
+                       ":x 005 tester PREFIX= CHANMODES= CHANTYPES= :are supported"}
+        << ""
+        << ""
+        << ""
+        << "" << CaseMapping::Rfc1459;
     // PREFIX follows the colon directly and is not taken, while CHANTYPES has a blank before it
     // and counts. The next row puts a blank before PREFIX, and then it counts too.
     QTest::newRow("a token in the trailing text, past its first word")
@@ -285,7 +326,8 @@
     QFETCH(QString, channelTypes);
     QFETCH(CaseMapping, mapping);
 
-    // One object takes all lines of the row. A new one per line would lose what earlier lines set.
+    // The first run starts from the defaults. One object takes all lines of the row, as a new one per
+    // line would lose what earlier lines set.
     irc::ISupport server;
     for (const QString& line : lines)
         server.apply(irc::Message::parse(line));
@@ -299,8 +341,73 @@
     QCOMPARE(server.channelModes, orDefault(channelModes, irc::kDefaultChannelModes));
     QCOMPARE(server.channelTypes, orDefault(channelTypes, irc::kDefaultChannelTypes));
     // An enum has no null state, so each row names its mapping outright, even where it is the
-    // default.
+    // default. Whether a line told the mapping or left it alone is checked by applyCaseMapping().
     QCOMPARE(server.caseMapping, mapping);
+
+    // The second run starts from values that no row expects and that are not the defaults. A token
+    // that is ignored, or a field that falls back to its default unasked, can't pass here.
+    irc::ISupport other;
+    other.memberPrefixes = QStringLiteral("*!");
+    other.memberModes = QStringLiteral("yY");
+    other.channelModes = QStringLiteral("w,x,y,z");
+    other.channelTypes = QStringLiteral("!");
+    const irc::ISupport start = other;
+    for (const QString& line : lines)
+        other.apply(irc::Message::parse(line));
+    const auto orStart = [](const QString& told, const QString& before) { return told.isNull() ? before : told; };
+    QCOMPARE(other.memberPrefixes, orStart(prefixes, start.memberPrefixes));
+    QCOMPARE(other.memberModes, orStart(modes, start.memberModes));
+    QCOMPARE(other.channelModes, orStart(channelModes, start.channelModes));
+    QCOMPARE(other.channelTypes, orStart(channelTypes, start.channelTypes));
+}
+
+// clang-format off
+void TstISupport::applyCaseMapping_data()
+{
+    QTest::addColumn<QString>("line");
+    // False where the line must leave the mapping as it was. The mapping cell is not used then.
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<CaseMapping>("mapping");
+
+    QTest::newRow("rfc1459") << ":srv 005 tester CASEMAPPING=rfc1459 :are supported" << true << CaseMapping::Rfc1459;
+    QTest::newRow("strict-rfc1459")
+        << ":srv 005 tester CASEMAPPING=strict-rfc1459 :are supported" << true << CaseMapping::StrictRfc1459;
+    QTest::newRow("rfc1459-strict")
+        << ":srv 005 tester CASEMAPPING=rfc1459-strict :are supported" << true << CaseMapping::StrictRfc1459;
+    QTest::newRow("ascii") << ":srv 005 tester CASEMAPPING=ascii :are supported" << true << CaseMapping::Ascii;
+    QTest::newRow("of two equal tokens the first")
+        << ":srv 005 tester CASEMAPPING=ascii CASEMAPPING=rfc1459 :are supported" << true << CaseMapping::Ascii;
+    QTest::newRow("in the trailing text, past its first word")
+        << ":srv 005 tester :are CASEMAPPING=ascii supported" << true << CaseMapping::Ascii;
+
+    QTest::newRow("no CASEMAPPING")
+        << ":srv 005 tester CHANTYPES=# NETWORK=Test :are supported" << false << CaseMapping::Rfc1459;
+    QTest::newRow("unknown name")
+        << ":srv 005 tester CASEMAPPING=rfc8265 :are supported" << false << CaseMapping::Rfc1459;
+    // Unlike the text fields, the mapping has no empty state that an empty value could set.
+    QTest::newRow("empty value") << ":srv 005 tester CASEMAPPING= :are supported" << false << CaseMapping::Rfc1459;
+    QTest::newRow("without =") << ":srv 005 tester CASEMAPPING :are supported" << false << CaseMapping::Rfc1459;
+    QTest::newRow("a longer name")
+        << ":srv 005 tester CASEMAPPINGX=ascii :are supported" << false << CaseMapping::Rfc1459;
+    QTest::newRow("first word of the trailing text")
+        << ":srv 005 tester :CASEMAPPING=ascii is supported" << false << CaseMapping::Rfc1459;
+}
+// clang-format on
+
+void TstISupport::applyCaseMapping()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, told);
+    QFETCH(CaseMapping, mapping);
+
+    // With a single start, a told mapping equal to it would look the same as an ignored token.
+    const irc::Message message = irc::Message::parse(line);
+    for (const CaseMapping start : {CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, CaseMapping::Ascii}) {
+        irc::ISupport server;
+        server.caseMapping = start;
+        server.apply(message);
+        QCOMPARE(server.caseMapping, told ? mapping : start);
+    }
 }
 
 // Makes a main() with a core application and no GUI, so the tests need no display. The moc output
